The tests for work on a user's file claim more than they check. One says that a result coming after the deadline is undone on the work's own thread, yet it checks no thread, and it can pass before the result even exists. Please make that check real. Also cover three untested promises: a result that comes in time belongs to the reader and stays alive until the reader drops it, work whose reader was called off learns that it was given up, and a failure thrown after the reader left stays on the work's thread. These promises keep a hung mount harmless.

The deadline test ends with a comment that what the work made is undone on its own thread. The check below it only waits for `alive->load() == 0`. `alive` is a plain counter that `Counted` raises in its constructor and lowers in its destructor. It carries no information about which thread ran either of them, so the part of the comment about the thread is not tested at all.

The check is weaker still because of its starting value. The counter begins at 0, and the work stores `givenUpSeen` before it calls `std::make_shared<Counted>(alive)`. The test waits for `givenUpSeen` first and then looks at `alive`. If it looks in the short gap between those two steps, it reads 0 because nothing has been made yet, and it passes. A result that is leaked afterwards would go unnoticed in that run.

A concrete sequence shows the difference. The blocker is released, the work stores true in `givenUpSeen`, and the test thread gets its turn before the work continues. At present `alive` is 0, the condition holds and the test is over, with no `Counted` made so far. With a count of destructions that also starts at 0, the condition `destroyed == 1` is false at the same moment. `waitUntil` then keeps polling until the result has really been made and destroyed.

So I want the helper to record events that only move forward, not a balance that returns to where it began. A small shared `Trace` holds `madeOn`, `destroyedOn` and an atomic `destroyed`. `Counted` becomes `Traced`, because counting is no longer its main purpose. I considered keeping `alive` and adding a second counter for constructions, but that would still say nothing about threads. Comparing thread ids settles both questions with one object.

The ids themselves are ordinary members, so the order of writes matters. The destructor writes `destroyedOn` and only then increments the atomic. A test that has seen the count at 1 may therefore read both ids without a data race, since the same increment also publishes `madeOn`, which was written earlier. Each `Trace` follows a single `Traced`, so no two threads write the same id. Making the ids atomic as well would add nothing.

In the deadline test the final check then becomes three. The count must reach 1, `destroyedOn` must equal `madeOn`, and it must differ from the id of the test's thread. The wait is an `ASSERT_TRUE`, because the ids may not be read if the count never arrives. The outcome is deterministic: the reader has already left with its `SuiteError` before the blocker is released, so only the work's thread can still hold the result.

The opposite case deserves the same attention. The first check of the hand-over test returns the `int` 42, which cannot show who owns a result or whether a copy was needed. I return a `std::unique_ptr<Traced>` instead, which has to be moved the whole way. `runUserFileWork` moves the result out of its shared state, so this already works. The reader must find the object alive, with `destroyed` at 0 and `madeOn` naming another thread. After `made.reset()` the count is 1 and `destroyedOn` is the reader's own thread.

The call-off test has a gap of a different kind. Its work ignores the `GivenUp` argument and returns 1, so the test shows that the reader stops but not that the work is told. The header promises that when waits are called off their work is given up, and real work depends on that to know that it should undo what it made. I let this work store `givenUp()` after it is unblocked, and I wait for the flag once the blocker has been released. The reader has been joined by then, so the flag cannot still be waiting on the reader's side.

The last case is work that fails after its reader has gone. On a dead mount this is likely to be common, because a blocked call often ends in an error rather than in data. If such an exception left the detached thread, the whole program would terminate. `runUserFileWork` catches whatever the work throws, so the behaviour should already be right, and the new case is there to keep it so.

To observe this, I throw a `std::shared_ptr<Traced>` itself rather than a `SuiteError`. The exception object then owns the traced value, and the value is destroyed only when the last reference to the exception goes. Waiting for `destroyed == 1` therefore shows that the late failure was caught and dropped, and the ids show on which thread. A flag set just before the throw would only prove that the work got that far. The reader must still see the text "took too long", not the late failure.

For that case I pass `Clock::now() - 1s` as the deadline. The deadline test uses 300ms, so it always begins with some time left, whereas a deadline that is already past is a separate edge worth having. The work blocks on the pipe and cannot be done, so the wait has to end as overdue. The reader neither hangs nor waits for a first result, and the case adds no delay of its own to the suite.

All of this relies on the work getting a thread of its own. The header allows a fallback to the calling thread when none can be made, and there the id comparisons would fail. That is acceptable, since the blocked works would hold their readers forever in that situation anyway. I add no sleeps and no tighter time limits: where a test waits for the work's thread, it goes through `waitUntil`, so a slow machine only makes the tests slower. The program's own code needs no change.

@@ -37,19 +37,41 @@
     }
 };
 
-// Counts itself while alive, so that a test sees where a result was destroyed.
-struct Counted {
-    explicit Counted(std::shared_ptr<std::atomic<int>> alive) : alive_(std::move(alive)) {
-        ++*alive_;
+// Where a Traced was made and where it was destroyed. The threads are written before the
+// count, so a test that has seen the count may read them.
+struct Trace {
+    std::thread::id madeOn;
+    std::thread::id destroyedOn;
+    std::atomic<int> destroyed = 0;
+};
+
+// Leaves a trace of its life, so that a test sees where a result was destroyed.
+struct Traced {
+    explicit Traced(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {
+        trace_->madeOn = std::this_thread::get_id();
     }
-    ~Counted() { --*alive_; }
-    std::shared_ptr<std::atomic<int>> alive_;
+    ~Traced() {
+        trace_->destroyedOn = std::this_thread::get_id();
+        ++trace_->destroyed;
+    }
+    std::shared_ptr<Trace> trace_;
 };
 
 TEST(UserFileWork, HandsOverWhatTheWorkReturnsOrThrows) {
     EXPECT_EQ(tsl::runUserFileWork<int>(Clock::now() + 60s, QStringLiteral("late"),
                                         [](const tsl::GivenUp&) { return 42; }),
               42);
+    const auto trace = std::make_shared<Trace>();
+    auto made = tsl::runUserFileWork<std::unique_ptr<Traced>>(
+        Clock::now() + 60s, QStringLiteral("late"),
+        [trace](const tsl::GivenUp&) { return std::make_unique<Traced>(trace); });
+    ASSERT_TRUE(made);
+    // Made on the work's thread, but the reader's own from then on.
+    EXPECT_NE(trace->madeOn, std::this_thread::get_id());
+    EXPECT_EQ(trace->destroyed.load(), 0);
+    made.reset();
+    EXPECT_EQ(trace->destroyed.load(), 1);
+    EXPECT_EQ(trace->destroyedOn, std::this_thread::get_id());
     try {
         tsl::runUserFileWork<int>(Clock::now() + 60s, QStringLiteral("late"),
                                   [](const tsl::GivenUp&) -> int {
@@ -64,15 +86,15 @@
 TEST(UserFileWork, AReaderWaitsNoLongerThanTheDeadlineAndTheWorkIsGivenUp) {
     const auto blocker = std::make_shared<Blocker>();
     const auto givenUpSeen = std::make_shared<std::atomic<bool>>(false);
-    const auto alive = std::make_shared<std::atomic<int>>(0);
+    const auto trace = std::make_shared<Trace>();
     const auto started = Clock::now();
     try {
-        tsl::runUserFileWork<std::shared_ptr<Counted>>(
+        tsl::runUserFileWork<std::shared_ptr<Traced>>(
             started + 300ms, QStringLiteral("took too long"),
-            [blocker, givenUpSeen, alive](const tsl::GivenUp& givenUp) {
+            [blocker, givenUpSeen, trace](const tsl::GivenUp& givenUp) {
                 blocker->block();
                 *givenUpSeen = givenUp();
-                return std::make_shared<Counted>(alive);
+                return std::make_shared<Traced>(trace);
             });
         FAIL() << "a blocked work was waited for";
     } catch (const tsl::SuiteError& e) {
@@ -83,17 +105,21 @@
     blocker->release();
     // The work, once let go, knows no one waits; what it made is undone on its own thread.
     EXPECT_TRUE(tsl::test::waitUntil([&] { return givenUpSeen->load(); }));
-    EXPECT_TRUE(tsl::test::waitUntil([&] { return alive->load() == 0; }));
+    ASSERT_TRUE(tsl::test::waitUntil([&] { return trace->destroyed.load() == 1; }));
+    EXPECT_EQ(trace->destroyedOn, trace->madeOn);
+    EXPECT_NE(trace->destroyedOn, std::this_thread::get_id());
 }
 
 TEST(UserFileWork, CallingTheWaitsOffStopsAReaderAtOnceButNotLaterOnes) {
     const auto blocker = std::make_shared<Blocker>();
+    const auto givenUpSeen = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> stopped = false;
     std::thread reader([&] {
         try {
             tsl::runUserFileWork<int>(Clock::now() + 3600s, QStringLiteral("late"),
-                                      [blocker](const tsl::GivenUp&) {
+                                      [blocker, givenUpSeen](const tsl::GivenUp& givenUp) {
                                           blocker->block();
+                                          *givenUpSeen = givenUp();
                                           return 1;
                                       });
         } catch (const tsl::ReadStopped&) {
@@ -107,10 +133,33 @@
     }));
     reader.join();
     blocker->release();
+    // The stopped reader's work, once let go, knows no one waits.
+    EXPECT_TRUE(tsl::test::waitUntil([&] { return givenUpSeen->load(); }));
     // A wait begun afterwards is not called off by what came before.
     EXPECT_EQ(tsl::runUserFileWork<int>(Clock::now() + 60s, QStringLiteral("late"),
                                         [](const tsl::GivenUp&) { return 7; }),
               7);
 }
 
+TEST(UserFileWork, AFailureAfterTheReaderLeftStaysOnTheWorksThread) {
+    const auto blocker = std::make_shared<Blocker>();
+    const auto trace = std::make_shared<Trace>();
+    try {
+        // The deadline is past before the work begins: there is no time to wait at all.
+        tsl::runUserFileWork<int>(Clock::now() - 1s, QStringLiteral("took too long"),
+                                  [blocker, trace](const tsl::GivenUp&) -> int {
+                                      blocker->block();
+                                      throw std::make_shared<Traced>(trace);
+                                  });
+        FAIL() << "a blocked work was waited for";
+    } catch (const tsl::SuiteError& e) {
+        EXPECT_STREQ(e.what(), "took too long");
+    }
+    blocker->release();
+    // What the work throws now is caught and dropped where it was thrown.
+    ASSERT_TRUE(tsl::test::waitUntil([&] { return trace->destroyed.load() == 1; }));
+    EXPECT_EQ(trace->destroyedOn, trace->madeOn);
+    EXPECT_NE(trace->destroyedOn, std::this_thread::get_id());
+}
+
 }  // namespace
